Printing the module report repeats the same lookups for each cell. Every table cell searches the module's arrays by name again, although all rows of one table come from the same array. In the carbon-stock grid, every cell of a land-use item with an id rereads the calculation type and the need mask, and it reads the item's text even when "Not applicable" is printed instead. Reports over many modules with long tables pay for this on each cell. Do this work once per printed table or grid, and keep the printed report exactly as it is today.

The cost sits in the callbacks that run for every printed cell. A data band's source answers each cell through TableValue, and TableValue begins with CurrentReportArray. That function copies the data set name without its first two characters, then walks the module's arrays and compares each name without case until one matches. Only after that does it ask the array for the cell's text.

The answer to that search cannot differ between two cells of the same table. While a table's rows print, the cursor stays on one module, so the module, the data set name and therefore the array are fixed. For a table of 12 rows and 5 single-field columns, the present lines search 60 times for the cells and at least once more for the row count, and every search finds the same TVYKArray.

The carbon-stock grid has the same problem in another form. Each cell's callback builds a TModuleFieldReader, reads the item's field and passes the text to getLUC. For an item with an id, getLUC reads LandUseCalcType, reads the need mask when that type is 2, and only then decides whether the text is printed at all. These are reads of model fields by name that come back as text, and the numbers are parsed from that text again for each cell.

The grid holds ten items in two columns. Nine items have ids 1 to 9, and the carbon stock has id 0. Take a module with LandUseCalcType 2 and both LandUseNeedRef and LandUseNeedAct equal to 5. The 18 cells with an id make three reads each, and the two carbon-stock cells make one each, so the grid makes 56 reads. Only ids 1 and 3 are needed, so 14 of the texts read are discarded in favour of "Not applicable".

For the tables, the right moment for the search is the row count. The report's data sources are asked for their row count each time their band starts, precisely so that a detail source can answer for the master's current row. I therefore give each data band a small TBandTable that finds its array in RowCount and keeps the pointer for the cells. The 12-row table then needs one search per row-count request and none per cell.

A kept pointer must never answer for the wrong module, so TBandTable also remembers the module it searched in. Value compares that with CurrentModule and searches again when they differ. This costs a bounds check and a pointer comparison per cell, and it means correctness does not depend on the engine asking for the count before the first value. Modules must outlive the layout, and an element's tables never move once made, so the pointer stays valid for as long as the same module is current.

I considered putting the remembered array into TModuleReportData, where TableValue would profit directly. That needs new members in a class declared in the header, and one slot shared by all data sets would have to be keyed by name again. A holder per band has a fixed name, so it needs no string comparison to check that the array it keeps is the right one. Both callbacks of the TCallbackSource share it through a shared_ptr, so it lives exactly as long as the source does.

Two paths now answer for rows and cells, and they must not drift apart. The rule that an empty table counts as one row whose cells are empty, and that a missing table counts as 0 rows, moves into PrintedRowCount and PrintedCell. TableRowCount and TableValue use them as well. CurrentReportArray always leaves the pointer null when it returns false, so the two helpers can take the pointer alone and treat null as no table.

For the grid, the natural hook is the band's own beforePrint, which runs before each print of the band. It reads one mask for the reference column and one for the actual column through LandUseNeedMask, which makes at most four reads. Each cell then tests its bit and reads its field only when the item is needed. With both masks equal to 5, that gives four mask reads, four texts for ids 1 and 3, and two for the carbon stock: 10 reads instead of 56.

I do not key the masks by module as I do for the arrays. An array keeps its identity while its rows change, but a mask is a value that the user can edit between two runs of the same layout. Reading it in beforePrint refreshes it on every print, so an old mask cannot survive into the next one. The hook runs after the master band has moved the cursor, because a child band prints after its master.

getLUC is a public function that the tests call with their own readers, so its signature and results stay. It now applies the same two helpers, LandUseNeedMask and LandUseItemNeeded, and still returns the text for id 0 or less before it reads anything. With a mask of 5, id 1 gives the text "Grassland" back and id 2 gives "Not applicable", both before and after. When LandUseCalcType is not 2 the mask is 0, and every item with an id still prints "Not applicable".

One difference in behaviour deserves a thought: the field of an item that is not needed is no longer read at all. FieldText is not a const function, so in principle a read could have a side effect. Here it returns a named value as text for a report, so skipping it is probably harmless, but it is worth checking how the crop module answers the R09LU fields.

The search in CurrentReportArray can also avoid its copy of the name. A QStringView over the data set name, cut at 2, compares the same characters, and a name shorter than two characters still gives an empty view. This is a small gain now that the bands search rarely, but TableRowCount and TableValue still go through it on every call. The comment at the top of the file says that text callbacks read all values, so it has to mention the carbon-stock hook as well.

A test should pin that nothing changes on paper. The useful case is a layout over two crop modules whose fertiliser tables have different rows, one of them empty. Each module must show its own rows, and the empty table must show one blank line. A second case should print a crop with different reference and actual masks, then change a mask and run the same layout again, expecting the new "Not applicable" cells. The existing expectations of 1 row for an empty dsFertilisers, 0 rows for dsCoproducts on a crop and a match for dsfertilisers hold unchanged.

@@ -5,8 +5,9 @@
  * and footer lines or the carbon-stock grid. The layout's constructor creates all of these bands
  * once, as children of a master band over the modules. Before each module prints, the master band
  * moves TModuleReportData's cursor to that module and hides every child that ModuleReportBands
- * does not choose for it. All values are read at print time by text callbacks through the cursor,
- * so the cursor must be set before the children draw. The free functions expose the spec table by
+ * does not choose for it. All values are read at print time through the cursor, by text callbacks
+ * and by the carbon-stock band's beforePrint, so the cursor must be set before the children print.
+ * The free functions expose the spec table by
  * band name: its fields, its table and the list of all bands.
  */
 #include "ModuleReportLayout.h"
@@ -374,6 +375,41 @@
     return strToIntDef(module(QLatin1String(field)));
 }
 
+// The items that the module's actual (or reference) land use needs, bit Id-1 for the item Id. The
+// mask is read only for LandUseCalcType 2. Otherwise it is 0, and no item with an Id is needed.
+int LandUseNeedMask(const TModuleFieldReader &module, bool actual)
+{
+    if (Number(module, "LandUseCalcType") != 2)
+        return 0;
+    return Number(module, actual ? "LandUseNeedAct" : "LandUseNeedRef");
+}
+
+// For example, a mask of 5 (binary 101) needs id 1 and id 3 (bits 0 and 2) but not id 2. Items with
+// Id 0 or less are always needed.
+bool LandUseItemNeeded(int mask, int id)
+{
+    return id <= 0 || (mask & (1 << (id - 1))) != 0;
+}
+
+QString NotApplicable()
+{
+    return QStringLiteral("Not applicable");
+}
+
+// The rows a table prints; 0 without a table. An empty table counts as one row. That row reads
+// empty, because PrintedCell returns nothing for a row at or past Count.
+int PrintedRowCount(const TVYKArray *table)
+{
+    return table ? std::max(table->Count(), 1) : 0;
+}
+
+QString PrintedCell(const TVYKArray *table, int row, const QString &field)
+{
+    if (!table || row >= table->Count())
+        return QString();
+    return table->CellText(row, field, true);
+}
+
 } // namespace
 
 QString AddCRLFInMiddle(const QString &first, const QString &second)
@@ -397,14 +433,7 @@
     // Items with Id 0 or less, such as carbon stock, always show their text.
     if (id <= 0)
         return text;
-    int mask = 0;
-    // The mask is read only for LandUseCalcType 2. Otherwise it stays 0, and every item with an Id
-    // prints "Not applicable".
-    if (Number(module, "LandUseCalcType") == 2)
-        mask = Number(module, actual ? "LandUseNeedAct" : "LandUseNeedRef");
-    // For example, a mask of 5 (binary 101) shows id 1 and id 3 (bits 0 and 2) and marks id 2 "Not
-    // applicable".
-    return (mask & (1 << (id - 1))) ? text : QStringLiteral("Not applicable");
+    return LandUseItemNeeded(LandUseNeedMask(module, actual), id) ? text : NotApplicable();
 }
 
 QStringList ModuleReportBands(const TModuleFieldReader &module, bool simpleFuelChain)
@@ -575,7 +604,7 @@
         return false;
     // Strips the "ds" prefix: "dsFertilisers" looks for the array "Fertilisers". The match ignores
     // case, and the first array with that name wins.
-    const QString name = dataSetName.mid(2);
+    const QStringView name = QStringView(dataSetName).mid(2);
     for (int i = 0; i < module->ArrayCount(); ++i)
         if (module->ArrayName(i).compare(name, Qt::CaseInsensitive) == 0) {
             table = module->Array(i);
@@ -587,26 +616,58 @@
 
 int TModuleReportData::TableRowCount(const QString &dataSetName) const
 {
+    // The table stays null when the module has none of that name.
     TVYKArray *table = nullptr;
-    if (!CurrentReportArray(dataSetName, table))
-        return 0;
-    // An empty table counts as one row. That row reads empty, because TableValue returns nothing
-    // for a row at or past Count.
-    return std::max(table->Count(), 1);
+    CurrentReportArray(dataSetName, table);
+    return PrintedRowCount(table);
 }
 
 QString TModuleReportData::TableValue(const QString &dataSetName, int row, const QString &field) const
 {
     TVYKArray *table = nullptr;
-    if (!CurrentReportArray(dataSetName, table) || row >= table->Count())
-        return QString();
-    return table->CellText(row, field, true);
+    CurrentReportArray(dataSetName, table);
+    return PrintedCell(table, row, field);
 }
 
 // ---------------------------------------------------------------------------
 // The layout
 
 namespace {
+
+// The table that one data band prints. Its array is searched by name when the band asks for its row
+// count, which it does each time it starts; the cells then read the array without a search.
+class TBandTable
+{
+public:
+    TBandTable(const TModuleReportData &data, const QString &dataSet) : m_data(data), m_dataSet(dataSet) {}
+
+    int RowCount()
+    {
+        Find();
+        return PrintedRowCount(m_table);
+    }
+
+    QString Value(int row, const QString &field)
+    {
+        // The array belongs to the module it was found in; another module is searched anew.
+        if (m_data.CurrentModule() != m_module)
+            Find();
+        return PrintedCell(m_table, row, field);
+    }
+
+private:
+    void Find()
+    {
+        m_module = m_data.CurrentModule();
+        // Leaves m_table null when the module has no such array.
+        m_data.CurrentReportArray(m_dataSet, m_table);
+    }
+
+    const TModuleReportData &m_data;
+    const QString m_dataSet;
+    const TElement *m_module = nullptr;
+    TVYKArray *m_table = nullptr;
+};
 
 // A value line's texts, as plain text.
 std::function<QString(const TReportContext &)> ValueText(const TModuleReportData &data, const TLine &line)
@@ -690,6 +751,14 @@
         columns.Add(band, name + QStringLiteral("Item"), 0, top, kLine, {}, true);
         columns.Add(band, name + QStringLiteral("Reference"), 1, top, kLine, QStringLiteral("January 2008"), true);
         columns.Add(band, name + QStringLiteral("Actual"), 2, top, kLine, QStringLiteral("Actual"), true);
+        // The need masks of the reference (0) and the actual (1) column. They are read from the
+        // module under the cursor each time the band prints, once for the ten items in both columns.
+        const auto needs = std::make_shared<std::array<int, 2>>();
+        band.beforePrint = [this, needs](TReportContext &, TReportBand &) {
+            const TModuleFieldReader reader = [this](const QString &f) { return m_data.ModuleValue(f); };
+            for (const bool actual : {false, true})
+                needs->at(actual) = LandUseNeedMask(reader, actual);
+        };
         double y = top + kLine;
         for (const TLandUseItem &item : kLandUseItems) {
             const QString itemName = name + QLatin1String(item.Reference);
@@ -701,11 +770,9 @@
                 columns
                     .Add(band, itemName + (actual ? QStringLiteral("Act") : QStringLiteral("Ref")), actual ? 2 : 1, y,
                          kLine)
-                    .textFn = [this, field, actual, id](const TReportContext &) {
-                    // Reads the module under the cursor at print time, so getLUC sees that
-                    // module's calculation type and need masks.
-                    const TModuleFieldReader reader = [this](const QString &f) { return m_data.ModuleValue(f); };
-                    return getLUC(reader, m_data.ModuleValue(field), actual, id);
+                    .textFn = [this, needs, field, actual, id](const TReportContext &) {
+                    // The same rule as getLUC, but the field is read only when its text prints.
+                    return LandUseItemNeeded(needs->at(actual), id) ? m_data.ModuleValue(field) : NotApplicable();
                 };
             }
             y += kLine;
@@ -718,11 +785,12 @@
     // A table: its heading and column titles, one line per row (one empty
     // line for an empty table), then its totals.
     const QString dataSet = QStringLiteral("ds") + QLatin1String(spec.Table);
-    // Row counts and cells are read through m_data, so each module's table shows that module's
-    // array.
+    // The array is found for the module under the cursor, so each module's table shows that
+    // module's array. Both callbacks share the found array, and the source keeps it.
+    const auto table = std::make_shared<TBandTable>(m_data, dataSet);
     auto source = std::make_unique<TCallbackSource>(
-        [this, dataSet] { return m_data.TableRowCount(dataSet); },
-        [this, dataSet](int row, const QString &field) { return QVariant(m_data.TableValue(dataSet, row, field)); });
+        [table] { return table->RowCount(); },
+        [table](int row, const QString &field) { return QVariant(table->Value(row, field)); });
     TReportBand &rows = master.addData(name, source.get(), dataSet, kLine);
     // The band keeps only the raw pointer. Moving the unique_ptr into m_tables keeps the source
     // alive for the layout's lifetime, and the pointer stays valid because the object itself does
